`keep add` and `keep remove` take a single domain, so changing several kept domains means running vantle-cli once per domain. If one of those runs is refused, the list is left half changed. Let both sub-commands accept one or more domains in a single call. If any of the domains is refused, because it is blank, kept already or not kept, the command should report it as it does today and leave the whole list as it was. A domain repeated on the command line should count once. Calls with a single domain must keep working as they do now.

At present both sub-commands share one `std::string`, and `withDomain` binds it to the `DOMAIN` positional with `add_option`. A plain string option holds one value, so a second word after `keep add` has nowhere to go, and the parser probably rejects it as an unexpected argument. `addKept` and `removeKept` mirror this, since each takes a single `const QString&`. Somebody who wants to keep five sites therefore needs five processes, each with its own exit status to check.

The cost is more than typing. A script that loops over domains can have its third call refused after the first two have already been saved, because `HTML5Manager` saves on each `setDomain` and `deleteDomain`. The script then has to work out which part of its list took effect. One call with several domains is only an improvement if it avoids that state. `kRefusedExitCode` is also documented as meaning that nothing has been changed, so a command that adds two domains and then refuses the third would break that promise.

The smallest change would be to keep the two functions as they are and call the chosen one for each word in turn, stopping at the first nonzero status. I reject that because it produces exactly the half-applied list described above. Instead each function takes a `QStringList` and makes two passes. The first pass checks every domain and returns through `refuse` at the first bad one, and the second pass changes the manager. Nothing in the first pass writes, so a refusal always comes before the first change.

Take a list that holds only `example.com`, and the command `keep add a.org example.com b.org`. Under the present code the option can hold only one of those words. Under the new code the checking pass accepts `a.org`, finds `example.com` in `manager.domains()`, and refuses with `"example.com" is kept already`. The adding loop is never reached, so `a.org` is not stored and the list still holds the one entry. Without `example.com` in the command, both other domains get a row, in the order they were typed.

Repeated words need a decision. With `keep add a.org a.org`, the checking pass looks only at the stored list, so both words would pass and the second pass would write two identical rows. The present code refuses to create such duplicates when they come from separate calls. Refusing here would be possible, but "is kept already" would be a misleading message for a domain that is not stored yet. I therefore call `removeDuplicates` on the list once, where the parsed strings are converted to `QString`. It compares exactly, so `Example.com` and `example.com` remain two entries, which agrees with the case-sensitive match that `addKept` already documents.

For `removeKept`, the check has to be separate from the deletion loop. Today `row` serves both purposes: a negative first `indexOf` means refusal, and otherwise the same variable drives the loop. With several domains, the existence check moves into the first pass as a `contains` call, and each domain then runs its own `indexOf` loop. Rows shift after every deletion, so the index must still be looked up afresh each time. With rows `a.org`, `b.org`, `a.org` and the command `keep remove a.org b.org`, the loop deletes row 0, then finds the other `a.org` at row 1 and deletes it, then finds `b.org` at row 0 and deletes that. The list ends empty.

On the parsing side, the shared value becomes a `std::vector<std::string>`, which CLI11 treats as an option that takes any number of values. `required()` stays on it, so calling either sub-command with no domain at all is still an error. The shared pointer also stays, because the action runs after parsing and needs the values to outlive `addKeepCommands`. The conversion to `QStringList` happens inside the stored action, as the conversion to `QString` does now. The signature of `addKeepCommands` is untouched, so the call in `main.cpp` compiles as before.

A call with one domain goes through the same conditions in the same order as today: blank first, then already kept. The refusal texts are the same strings, so neither translations nor scripts that read them are affected. A single blank argument should still arrive as a one-element list holding an empty string, and it is then refused by the `trimmed().isEmpty()` check. That is worth pinning in a test, since it depends on how the library fills a vector.

The two passes guard against refusals, not against a process that dies between two saves. `addDomain` and `setDomain` still run once per domain, and each `setDomain` saves. Making the whole batch a single save would need a new operation on `HTML5Manager`, which is more than this command calls for.

A test should cover adding two new domains and reading them back in order, and a mixed call where a later domain is already kept, checking both the status of 2 and an unchanged list. It should do the same for `remove` with one unknown domain placed last, because that is the position where a one-pass version would fail. Two further cases finish it: a repeated word in `add` gives one row, and `remove` with several domains clears every copy of each.

@@ -1,14 +1,18 @@
 /*
  * Registers "keep", which reads and changes the HTML5Manager's kept domains and its erasing
- * switch. list shows the switch and the domains. add appends a row and fills it. remove deletes
- * every matching row. on and off flip the switch only when it differs from the asked state. Each
- * callback only stores the action, which runs after parsing.
+ * switch. list shows the switch and the domains. add appends and fills a row for each domain given.
+ * remove deletes every row matching one of them. Both check all their domains first, so that a
+ * refused command changes nothing. on and off flip the switch only when it differs from the asked
+ * state. Each callback only stores the action, which runs after parsing.
  */
 #include "cli/KeepCommands.h"
 
 #include "settings/HTML5Manager.h"
 
 #include <CLI/CLI.hpp>
+
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,32 +28,41 @@
     return 0;
 }
 
-int addKept(const QString& domain)
+// Checks every domain before adding the first, so that a refusal leaves the list as it was.
+int addKept(const QStringList& domains)
 {
     HTML5Manager& manager = HTML5Manager::createSharedInstance();
-    // A blank entry would keep every name holding a space.
-    if (domain.trimmed().isEmpty())
-        return refuse(Cli::tr("a kept domain cannot be empty"));
-    // An exact, case-sensitive match: "Example.com" and "example.com" are different entries.
-    if (manager.domains().contains(domain))
-        return refuse(Cli::tr("\"%1\" is kept already").arg(domain));
+    for (const QString& domain : domains) {
+        // A blank entry would keep every name holding a space.
+        if (domain.trimmed().isEmpty())
+            return refuse(Cli::tr("a kept domain cannot be empty"));
+        // An exact, case-sensitive match: "Example.com" and "example.com" are different entries.
+        if (manager.domains().contains(domain))
+            return refuse(Cli::tr("\"%1\" is kept already").arg(domain));
+    }
     // addDomain takes no value; the name is then written into the last row, index size - 1.
-    manager.addDomain();
-    manager.setDomain(int(manager.domains().size() - 1), domain);
+    for (const QString& domain : domains) {
+        manager.addDomain();
+        manager.setDomain(int(manager.domains().size() - 1), domain);
+    }
     return 0;
 }
 
-// Removes every copy, so that the domain is no longer kept afterwards.
-int removeKept(const QString& domain)
+// Removes every copy, so that the domains are no longer kept afterwards. As in addKept, a refusal
+// comes before the first change.
+int removeKept(const QStringList& domains)
 {
     HTML5Manager& manager = HTML5Manager::createSharedInstance();
-    qsizetype row = manager.domains().indexOf(domain);
-    if (row < 0)
-        return refuse(Cli::tr("\"%1\" is not kept (see 'vantle-cli keep list')").arg(domain));
+    for (const QString& domain : domains) {
+        if (!manager.domains().contains(domain))
+            return refuse(Cli::tr("\"%1\" is not kept (see 'vantle-cli keep list')").arg(domain));
+    }
     // indexOf is run again after each deletion because later rows shift: with copies at rows 2 and
     // 5, deleting row 2 moves the other copy to row 4.
-    for (; row >= 0; row = manager.domains().indexOf(domain))
-        manager.deleteDomain(int(row));
+    for (const QString& domain : domains) {
+        for (qsizetype row = manager.domains().indexOf(domain); row >= 0; row = manager.domains().indexOf(domain))
+            manager.deleteDomain(int(row));
+    }
     return 0;
 }
 
@@ -67,9 +80,9 @@
 
 void addKeepCommands(CLI::App& app, CommandAction& action)
 {
-    // One domain string is filled by whichever of add or remove is parsed; the actions share
+    // One list of domains is filled by whichever of add or remove is parsed; the actions share
     // ownership of it.
-    auto domain = std::make_shared<std::string>();
+    auto domains = std::make_shared<std::vector<std::string>>();
     CLI::App* keep =
         app.add_subcommand("keep", Cli::tr("Show or change the domains whose HTML5 storage is kept").toStdString());
     keep->require_subcommand(1);
@@ -82,12 +95,20 @@
         action = [] { return setErasing(false); };
     });
 
-    const auto withDomain = [&](const char* name, const char* description, int (*run)(const QString&)) {
+    const auto withDomain = [&](const char* name, const char* description, int (*run)(const QStringList&)) {
         CLI::App* command = keep->add_subcommand(name, description);
-        command->add_option("DOMAIN", *domain, Cli::tr("Kept wherever a storage name contains it").toStdString())
+        command->add_option("DOMAIN", *domains, Cli::tr("Kept wherever a storage name contains it").toStdString())
             ->required();
-        command->callback(
-            [&action, domain, run] { action = [domain, run] { return run(QString::fromStdString(*domain)); }; });
+        command->callback([&action, domains, run] {
+            action = [domains, run] {
+                QStringList names;
+                for (const std::string& domain : *domains)
+                    names.append(QString::fromStdString(domain));
+                // A domain typed twice counts once; add would otherwise write two rows for it.
+                names.removeDuplicates();
+                return run(names);
+            };
+        });
     };
     withDomain("add", "Keep the storage of every name containing DOMAIN", addKept);
     withDomain("remove", "Stop keeping DOMAIN", removeKept);
